When a row of the command-line parser tests fails, the report does not say which command line was parsed. The checks carry a library name, a first argument or an expected message, which different rows can share, and some checks carry no label at all. The check that a good command line prints nothing also doesn't say which stream got the text. We want a failure in any of these loops to show the full argument list that was parsed, and the silence check to name the stream. What the tests accept stays the same.

These tests are table-driven: a loop parses one argument list per row and then makes several independent checks on the result. Since the checks are EXPECT macros, a failure does not stop the loop, and the line number in the report is the same for all rows. The only thing that can tell the reader which row failed is the text streamed after the check, so that text has to identify the row.

At present it often does not. Two loops stream `c.library`, two stream `c.args[0]`, and the misuse loop streams `c.message`. Each is a piece of the row that happened to be at hand, and none has to be unique. Two rows can open app.ilf in different modes, two can begin with the same option, and a message such as `MODES` fits any clash between modes. The reader then has to go through the table and guess.

The labels are also applied unevenly. The check of `c.library` in the first loop has none, and neither does the status check in the loop over `--help` and `-h`. There a wrong status is reported without saying which spelling caused it. Each new check needs somebody to remember the suffix, and repeating the suffix down a block makes the checks themselves harder to read.

What identifies a row is its argument list, and googletest already has the idiom for attaching such context: `SCOPED_TRACE`. Placed at the top of the loop body, it adds its text to each failure reported until the end of that iteration. The checks below it can then drop their row labels, and a check written later gets the context without any effort. The trace ends with the iteration, so one row's text cannot leak into the next.

The text comes from a small helper, `command_text`, which starts with varcdump and appends each argument in single quotes. I considered `testing::PrintToString` on the vector, which needs no helper, but it prints a braced list, whereas the subject of these tests is a command line. The quoted form reads as one, and for arguments that contain no single quote it can be copied into a shell. The quotes also matter for an argument that is empty: it shows up as '' instead of vanishing between two spaces.

Another way would be to stream the helper's result after each check in place of the present labels. That would fix the ambiguity but keep the repetition, and the next check could still be written without it. Putting the trace inside `parse` is no good either, because the trace would end when `parse` returns, before any check runs. The loop body is the right scope.

Take the misuse row with the arguments -s, -j, app and a.prg. If its status were wrong today, the label would be "--json does not go with --source", which gives the expected complaint but not the input. With the trace, the failure carries varcdump '-s' '-j' 'app' 'a.prg'. The expected message is not lost, because the final comparison in that loop still contains it in full and prints it when it fails.

The last row of the abbreviation table has the arguments --pr and app. Its mode check is labelled just --pr today, and after the change the trace reads varcdump '--pr' 'app'. For that row the gain is small, but a row that begins with --names says little by its first argument alone, since --names can be followed by other options that change the expected result. An empty argument list gives plain varcdump, whereas `c.args[0]` would be undefined behaviour on such a row.

The first loop has a related weakness. It joins `parsed.output.out.text` and `parsed.output.err.text` and compares the result with the empty string, and a comment has to explain why that is enough. If it fails, the report shows the text but not the stream it came from. Two comparisons, one per stream, accept exactly the same results, because a concatenation is empty only when both parts are. Each failure then names its stream through the expression that googletest prints, and the comment only has to state the rule.

Not all streamed text should go. The status checks that expect -1 stream `parsed.output.err.text`, and that is information about the result, not about the row: when a good command line is refused, the diagnostic says why. I keep it, and in the abbreviation loop I only drop the `c.args[0]` in front of it. In the same way, the version checks that stream `text` keep it, since a failed `find` would otherwise show just a position.

The help and version loops have no table of argument lists; they build the list inside the call to `parse`. Writing that list twice, once for the trace and once for the call, would let the two drift apart. I therefore give it a name, `args`, and pass the same vector to both. `parse` takes its vector by value and puts the program name in front of its own copy, so the caller's `args` stays as written and the trace does not get varcdump twice.

The change stays within this test file and needs no new header, because the helper uses `std::string` and `std::vector`, which the file already relies on. Expected values and argument lists stay as they are, so a parser that passes today passes afterwards. I don't think a separate test for `command_text` is worthwhile: it has no branches, and its output only appears in failure reports. A sensible check by hand is to break one expected value temporarily in each loop and confirm that the report shows the full command line.

@@ -35,6 +35,16 @@
   parsed.status =
       parse_command_line(static_cast<int>(args.size()), argv.data(), parsed.request, parsed.output);
   return parsed;
+}
+
+// The command line as a failed check shows it, each argument in single quotes so that an empty one
+// can be seen. The loops below hand it to SCOPED_TRACE, which adds it to each failure of the row.
+// Only the whole list tells the rows of a table apart: a library, a first argument or a message may
+// belong to several of them.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "varcdump";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
 }
 
 const char* const HINT = "Try 'varcdump --help' for more information.\n";
@@ -70,15 +80,17 @@
       {{"-s", "--", "-app", "-a.prg"}, MODE_SOURCE, false, "-app.ilf", {"-a.prg"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_text(c.args));
     Parsed parsed = parse(c.args);
     EXPECT_EQ(-1, parsed.status) << parsed.output.err.text;
-    EXPECT_EQ(c.mode, parsed.request.mode) << c.library;
-    EXPECT_EQ(c.json, parsed.request.json) << c.library;
+    EXPECT_EQ(c.mode, parsed.request.mode);
+    EXPECT_EQ(c.json, parsed.request.json);
     EXPECT_EQ(c.library, parsed.request.library);
-    EXPECT_FALSE(parsed.request.standard_input) << c.library;
-    EXPECT_EQ(c.members, parsed.request.members) << c.library;
-    // Joined, the two streams are empty only if both are: a good command line prints nothing.
-    EXPECT_EQ("", parsed.output.out.text + parsed.output.err.text);
+    EXPECT_FALSE(parsed.request.standard_input);
+    EXPECT_EQ(c.members, parsed.request.members);
+    // A good command line prints nothing, on either stream.
+    EXPECT_EQ("", parsed.output.out.text);
+    EXPECT_EQ("", parsed.output.err.text);
   }
 }
 
@@ -114,14 +126,15 @@
       {{"--names", "app"}, MODE_NAMES, "", false, false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_text(c.args));
     Parsed parsed = parse(c.args);
     EXPECT_EQ(-1, parsed.status) << parsed.output.err.text;
-    EXPECT_EQ(c.mode, parsed.request.mode) << c.args[0];
-    EXPECT_EQ(c.target, parsed.request.target) << c.args[0];
-    EXPECT_EQ(c.as_source, parsed.request.as_source) << c.args[0];
-    EXPECT_EQ(c.force, parsed.request.force) << c.args[0];
-    EXPECT_EQ("app.ilf", parsed.request.library) << c.args[0];
-    EXPECT_EQ(c.members, parsed.request.members) << c.args[0];
+    EXPECT_EQ(c.mode, parsed.request.mode);
+    EXPECT_EQ(c.target, parsed.request.target);
+    EXPECT_EQ(c.as_source, parsed.request.as_source);
+    EXPECT_EQ(c.force, parsed.request.force);
+    EXPECT_EQ("app.ilf", parsed.request.library);
+    EXPECT_EQ(c.members, parsed.request.members);
   }
 }
 
@@ -139,9 +152,10 @@
       {{"./-"}, false, "./-.ilf"}, {{"app", "-"}, false, "app.ilf"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_text(c.args));
     Parsed parsed = parse(c.args);
     EXPECT_EQ(-1, parsed.status) << parsed.output.err.text;
-    EXPECT_EQ(c.standard_input, parsed.request.standard_input) << c.library;
+    EXPECT_EQ(c.standard_input, parsed.request.standard_input);
     EXPECT_EQ(c.library, parsed.request.library);
   }
 }
@@ -208,9 +222,10 @@
       {{"-s", "-j", "app", "a.prg"}, "--json does not go with --source"},
   };
   for (const auto& c : cases) {
-    Parsed parsed = parse(c.args);
-    EXPECT_EQ(STATUS_MISUSE, parsed.status) << c.message;
-    EXPECT_EQ("", parsed.output.out.text) << c.message;
+    SCOPED_TRACE(command_text(c.args));
+    Parsed parsed = parse(c.args);
+    EXPECT_EQ(STATUS_MISUSE, parsed.status);
+    EXPECT_EQ("", parsed.output.out.text);
     // An exact comparison, so a second diagnostic after the first would fail the row.
     EXPECT_EQ("varcdump: " + std::string(c.message) + "\n" + HINT, parsed.output.err.text);
   }
@@ -220,7 +235,9 @@
   for (const char* help : {"--help", "-h"}) {
     // Help ends the scan where it stands, so the bad option behind it is never reached, and no
     // library is asked for.
-    Parsed parsed = parse({help, "--bogus-after-help"});
+    const std::vector<std::string> args = {help, "--bogus-after-help"};
+    SCOPED_TRACE(command_text(args));
+    Parsed parsed = parse(args);
     EXPECT_EQ(0, parsed.status);
     const std::string& usage = parsed.output.out.text;
     EXPECT_EQ(0u, usage.find("Usage: varcdump [OPTION]... LIBRARY [MEMBER]...\n"));
@@ -236,8 +253,10 @@
   }
   // "--vers" is the shortest beginning that counts: "--ver" would fit --verify too.
   for (const char* version : {"--version", "-V", "--vers", "--versi"}) {
-    Parsed parsed = parse({version});
-    EXPECT_EQ(0, parsed.status) << version;
+    const std::vector<std::string> args = {version};
+    SCOPED_TRACE(command_text(args));
+    Parsed parsed = parse(args);
+    EXPECT_EQ(0, parsed.status);
     // The GNU form: the name, the package and the version, then the copyright line
     // and what the licence allows.
     const std::string& text = parsed.output.out.text;
@@ -271,11 +290,12 @@
       {{"--pr", "app"}, MODE_PRINT, false},
   };
   for (const auto& c : cases) {
-    Parsed parsed = parse(c.args);
-    EXPECT_EQ(-1, parsed.status) << c.args[0] << ": " << parsed.output.err.text;
-    EXPECT_EQ(c.mode, parsed.request.mode) << c.args[0];
-    EXPECT_EQ(c.null_ended, parsed.request.null_ended) << c.args[0];
-    EXPECT_EQ("app.ilf", parsed.request.library) << c.args[0];
+    SCOPED_TRACE(command_text(c.args));
+    Parsed parsed = parse(c.args);
+    EXPECT_EQ(-1, parsed.status) << parsed.output.err.text;
+    EXPECT_EQ(c.mode, parsed.request.mode);
+    EXPECT_EQ(c.null_ended, parsed.request.null_ended);
+    EXPECT_EQ("app.ilf", parsed.request.library);
   }
 }
 
